The More Options test of a pose file loads a file with one body part, so it cannot tell whether zeroing the Left Hand region spares the rest of the file. Its Cancel check is weak as well: it looks at one morph target key, which OK with Leave Morph Targets would also keep, in a file already modified. Please have the test show that OK changes the chosen region alone, and that cancelling after choices were made leaves a freshly loaded file unchanged and the next dialog fresh. A failed check should not leave the file marked as modified at the end of a test.

The present test writes `kHand`, a pose file whose one actor is `lHand:2`, with a morph target `targetGeom Fist` at "0 1" and a channel `rotateX xrot` at "0 15". It chooses "Left Hand" in the region dialog, selects radio button 1070, ticks check box 1067 and presses OK. It then expects "0 0" for the channel and "0 1" for the target.

The first weakness is in the input. With a single actor, "zero the left hand" and "zero the whole file" have the same result. If the code under test ignored the chosen list entry and zeroed each actor it found, the channel would still read "0 0", the target would still read "0 1", and the test would pass.

The second weakness is in the Cancel check. After the second run the test compares one key, `targetGeom Fist`, with "0 1". OK with Leave Morph Targets keeps that same key, so its value does not separate OK from Cancel. The other key is already "0 0" from the first run, and `modified` is already 1. Cancel is therefore judged on a file where a wrongly applied choice would leave hardly any trace.

For the first weakness I give `kHand` a second actor, `rHand:2`, with the same two channels. Its `xrot` key is "0 30" instead of "0 15", so a mix-up between the hands shows in the value. The right hand is the most useful neighbour to pick, because confusing left and right is a likely mistake in a region table. The new expectation rests on the menu's own promise to zero specific regions: a part outside the chosen region keeps its keys.

`KeyOf` has to be able to reach that second actor. Today it takes `root.children.front()`, which fixes it to the first one. I let it take an actor number and find the actor with `FindNthChild("actor", n, Match::Tag)`, the lookup it already uses for `channels`. A missing actor then gives an empty string, as a missing channel does, so a tree that lost an actor fails a comparison instead of reading past the children.

I would rather compare the whole file's keys at once than add one line per key. `AllKeys` returns the four keys in file order as a `QStringList`, a type the test already compares for the menu entries. For the loaded file it gives "0 1", "0 15", "0 1", "0 30", which I keep as `kLoadedKeys`. After OK on the left hand the list is "0 1", "0 0", "0 1", "0 30". If the right hand were zeroed too, the last entry would be "0 0" and the comparison would fail, whereas the present checks would accept that result.

These lists contain the values the old comparisons asked for, so no check is lost. The channel's "0 0" and the target's "0 1" are the second and first entries. The comparison at the end of the second run also becomes stricter, because it now covers all four keys instead of the one target.

The Cancel case gets a test slot of its own, with a file that has just been loaded. `FigureFile::Load` promises that `modified` is 0 after a successful load, so both the keys and the flag start from a known state. The test makes exactly the choices that zero the left hand in the other slot, and then presses button 2 instead of button 1. If the dialog handed its choices back on Cancel, the second key would turn from "0 15" into "0 0" and `modified` would become 1. The `Ui` port says that the region dialog returns nothing on Cancel, so the expectation follows from its contract.

Before cancelling, the test also looks at the dialog, to be sure that the choices were really made. Without that, a control that failed to react would make the Cancel check pass for the wrong reason. It expects a list entry to be chosen, the zero button to be selected, and one box to be ticked. It then opens the dialog again and expects no list entry, the copy button and no ticked box. The existing slot checks a fresh start after OK; this one checks it after a cancelled run with choices in it.

Both slots need the same choices, so I move them into `ChooseZeroLeftHand`. This matters for more than brevity: the Cancel check is only meaningful if its choices are the ones that OK is shown to apply. In the existing slot the look at the dialog now comes after box 1067 is ticked instead of just before. That slot uses the second look only for the two radio buttons, and ticking Leave Morph Targets should have no bearing on them.

Both slots also need the file written, loaded and shown. I put that in `OpenHand`, which returns the More Options button, or null when the file cannot be written or the window does not appear. I avoid `QVERIFY` inside it, because that macro returns only from the function it stands in, so a void helper would let the slot carry on with a window that is not ready. Each slot verifies the pointer instead, which also covers a button that is not found.

Resetting `modified` moves from the last line of the test into `cleanup`. At present a failing `QVERIFY` or `QCOMPARE` returns before that line, so the file stays marked as modified when the window is closed. Qt Test calls `cleanup` after a failed slot too. `OpenWindow` can return false before it creates a window, so `cleanup` checks `window_` before it touches the shell.

I considered a further case in which box 1067 stays clear and the morph target is zeroed as well. The label suggests that result, but how a zeroed target's key is written still has to be confirmed, so I keep to results that the present checks and the declared contracts support. I also decided against cancelling in the existing slot before its OK run. That would need no new slot, but it would make an already long sequence longer, and a Cancel failure would hide the checks on OK.

The rest of the program is untouched, and both slots drive the same controls by the same ids as today. What the test should now pin down is simple to state. OK on "Left Hand" changes the second of four keys and sets `modified` to 1. Cancel after the same choices changes none of the four keys, leaves `modified` at 0 and carries nothing over to the next dialog.

@@ -1,5 +1,6 @@
 // The More Options button of a pose file's pane: its region menu opens at the button's corner,
-// and the region dialog it offers starts fresh and applies what was chosen.
+// and the region dialog it offers starts fresh, applies what was chosen to that region alone on
+// OK and drops it on Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -20,15 +21,32 @@
 
 constexpr const char* kHand =
     "{\nactor lHand:2\n{\nchannels\n{\ntargetGeom Fist\n{\nkeys\n{\nk 0 1\n}\n}\n"
-    "rotateX xrot\n{\nkeys\n{\nk 0 15\n}\n}\n}\n}\n}\n";
-
-// The first "k" line of the channel with this line key in the first actor.
-std::string KeyOf(const Block& root, const char* channel) {
-    const Block* channels = root.children.front().FindNthChild("channels", 0, Match::Tag);
+    "rotateX xrot\n{\nkeys\n{\nk 0 15\n}\n}\n}\n}\n"
+    "actor rHand:2\n{\nchannels\n{\ntargetGeom Fist\n{\nkeys\n{\nk 0 1\n}\n}\n"
+    "rotateX xrot\n{\nkeys\n{\nk 0 30\n}\n}\n}\n}\n}\n";
+
+// The first "k" line of the channel with this line key in the n-th actor (from 0).
+std::string KeyOf(const Block& root, int n, const char* channel) {
+    const Block* actor = root.FindNthChild("actor", n, Match::Tag);
+    const Block* channels = actor ? actor->FindNthChild("channels", 0, Match::Tag) : nullptr;
     const Block* found = channels ? channels->FindNthChild(channel, 0, Match::LineKey) : nullptr;
     const Block* keys = found ? found->FindNthChild("keys", 0, Match::Tag) : nullptr;
     return keys && !keys->children.empty() ? keys->children.front().data : std::string();
 }
+
+// The keys of kHand's channels in file order: the left hand's Fist and xrot, then the right's.
+QStringList AllKeys(const Block& root) {
+    QStringList keys;
+    for (int actor : {0, 1}) {
+        for (const char* channel : {"targetGeom Fist", "rotateX xrot"}) {
+            keys.append(QString::fromStdString(KeyOf(root, actor, channel)));
+        }
+    }
+    return keys;
+}
+
+// AllKeys of the file as it was loaded.
+const QStringList kLoadedKeys{"0 1", "0 15", "0 1", "0 30"};
 
 // What the dialog showed as it opened.
 struct Opened {
@@ -53,6 +71,14 @@
         seen.checked += dialog.findChild<QCheckBox*>(QString::fromLatin1(id))->isChecked();
     }
     return seen;
+}
+
+// Makes the choices that zero the left hand but leave its morph targets; the dialog stays open.
+void ChooseZeroLeftHand(QWidget& dialog) {
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("1071"));
+    list->setCurrentIndex(list->findText(QStringLiteral("Left Hand")));
+    dialog.findChild<QRadioButton*>(QStringLiteral("1070"))->click();
+    dialog.findChild<QCheckBox*>(QStringLiteral("1067"))->click();
 }
 
 // What the popup that a button opened showed.
@@ -100,21 +126,42 @@
 
   private slots:
     void init() { QVERIFY(OpenWindow()); }
-    void cleanup() { CloseWindow(); }
+    void cleanup() {
+        if (window_ != nullptr) {
+            // No quit question at the end, even after a failed check.
+            window_->Shell().File(Side::Left).modified = 0;
+        }
+        CloseWindow();
+    }
     void moreOptionsOpensTheRegionMenuAndItsDialog();
+    void cancelDropsTheChoicesMade();
+
+  private:
+    QPushButton* OpenHand();
 };
 
-void QtRegionTest::moreOptionsOpensTheRegionMenuAndItsDialog() {
+// Loads kHand into the left pane and shows the window. Returns the pane's More Options button,
+// or null when the file cannot be written or the window does not appear.
+QPushButton* QtRegionTest::OpenHand() {
     const QString path = home_->filePath(QStringLiteral("hand.hd2"));
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return nullptr;
+        }
         file.write(kHand);
     }
     window_->Start(path.toStdString());
     window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    auto* options = window_->findChild<QPushButton*>(QStringLiteral("1023"));
+    if (!QTest::qWaitForWindowExposed(window_.get())) {
+        return nullptr;
+    }
+    return window_->findChild<QPushButton*>(QStringLiteral("1023"));
+}
+
+void QtRegionTest::moreOptionsOpensTheRegionMenuAndItsDialog() {
+    auto* options = OpenHand();
+    QVERIFY(options != nullptr);
     QVERIFY(options->isVisible());
     QVERIFY(!window_->findChild<QPushButton*>(QStringLiteral("1022"))->isVisible());
 
@@ -122,11 +169,8 @@
     Opened afterZero;
     const PopupSeen popup = OpenRegionDialog(*options, [&](QWidget& dialog) {
         first = Look(dialog);
-        auto* list = dialog.findChild<QComboBox*>(QStringLiteral("1071"));
-        list->setCurrentIndex(list->findText(QStringLiteral("Left Hand")));
-        dialog.findChild<QRadioButton*>(QStringLiteral("1070"))->click();
+        ChooseZeroLeftHand(dialog);
         afterZero = Look(dialog);
-        dialog.findChild<QCheckBox*>(QStringLiteral("1067"))->click();
         dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
     });
     QVERIFY(popup.dialogSeen);
@@ -143,10 +187,11 @@
     QCOMPARE(first.checked, 0);
     QVERIFY(!afterZero.copy && afterZero.zero);  // the radio buttons' own handlers
 
-    // Zero Settings with Leave Morph Targets: the channel is zeroed, the morph target kept.
+    // Zero Settings with Leave Morph Targets: the left hand's channel is zeroed, its morph
+    // target kept, and the right hand is left alone.
     const FigureFile& file = window_->Shell().File(Side::Left);
-    QCOMPARE(KeyOf(file.root, "rotateX xrot"), std::string("0 0"));
-    QCOMPARE(KeyOf(file.root, "targetGeom Fist"), std::string("0 1"));
+    const QStringList zeroed{"0 1", "0 0", "0 1", "0 30"};
+    QCOMPARE(AllKeys(file.root), zeroed);
     QCOMPARE(file.modified, 1);
 
     // The next run starts fresh, and Cancel changes nothing.
@@ -164,8 +209,40 @@
     QVERIFY(second.copy && !second.zero);
     QCOMPARE(second.checked, 0);
     QVERIFY(copyKept);
-    QCOMPARE(KeyOf(file.root, "targetGeom Fist"), std::string("0 1"));
-    window_->Shell().File(Side::Left).modified = 0;  // no quit question at the end
+    QCOMPARE(AllKeys(file.root), zeroed);
+}
+
+void QtRegionTest::cancelDropsTheChoicesMade() {
+    auto* options = OpenHand();
+    QVERIFY(options != nullptr);
+    const FigureFile& file = window_->Shell().File(Side::Left);
+    QCOMPARE(AllKeys(file.root), kLoadedKeys);
+    QCOMPARE(file.modified, 0);
+
+    // The choices that zero the left hand on OK, then Cancel.
+    Opened picked;
+    const PopupSeen cancelled = OpenRegionDialog(*options, [&](QWidget& dialog) {
+        ChooseZeroLeftHand(dialog);
+        picked = Look(dialog);
+        dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
+    });
+    QVERIFY(cancelled.dialogSeen);
+    QVERIFY(picked.chosen != -1);
+    QVERIFY(!picked.copy && picked.zero);
+    QCOMPARE(picked.checked, 1);
+    QCOMPARE(AllKeys(file.root), kLoadedKeys);
+    QCOMPARE(file.modified, 0);
+
+    // The next run shows none of the cancelled choices.
+    Opened next;
+    const PopupSeen again = OpenRegionDialog(*options, [&](QWidget& dialog) {
+        next = Look(dialog);
+        dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
+    });
+    QVERIFY(again.dialogSeen);
+    QCOMPARE(next.chosen, -1);
+    QVERIFY(next.copy && !next.zero);
+    QCOMPARE(next.checked, 0);
 }
 
 QTEST_MAIN(QtRegionTest)
